The in-place editor and the cell it edits can drift apart when a grid's own SetEditText or the loading of a cell's text ends the editing. Hiding the editor from inside the write that hiding causes repeats that write without end. An editor that was never put on the new cell still claims it, so old text can later overwrite the cell. A typed character can also go to an editor that is not on the current cell. Hiding should write the cell left one time, editing that has ended should leave the editor hidden and without a cell, and typed characters should reach only the current cell's editor.

The grid remembers which cell its editor belongs to in FInplaceCol and FInplaceRow, and the pair (-1, -1) means that it belongs to none. The header states that this is the value whenever the editor is hidden. UpdateEdit and HideEdit are the places here that maintain the pair, and both assume that nothing they call can change the editing state. That assumption is weak, because SetEditText and the load of the contents can run code of a derived grid or of an event handler.

HideEdit calls UpdateText first and clears the cell only in the destructor of Finally. While SetEditText runs, the editor therefore still owns the cell. If SetEditText leads back to HideEdit, the inner call sees a valid cell, writes it again and gets to the same point. A handler that always calls HideEditor never comes out of this. A handler that shows a message box probably causes a milder form, because the grid also hides its editor when the focus leaves it, and the cell is then written a second time.

Take an editor on cell (2, 3) with the text "12", a current cell that has moved to (2, 4), and a SetEditText that calls HideEditor. Today UpdateEdit calls HideEdit, which writes "12" to (2, 3). The handler calls HideEditor, HideEdit finds (2, 3) still set and writes "12" again, and this repeats until the stack is exhausted. If HideEdit gives up the cell before it writes, the inner call finds (-1, -1), hides the editor and returns, so "12" is written one time.

That decides the order in HideEdit: take the column and row, read the text, set the pair to -1, then call SetEditText with the saved values. Finally has to remain, because the editor must be hidden when SetEditText throws. It also has to clear the pair a second time, since SetEditText may have caused UpdateEdit to load the editor for the current cell in the meantime, and the outer HideEdit must still end with a hidden editor that has no cell.

I considered making the same change in UpdateText, which also serves the EN_CHANGE notification. That would be wrong. During typing the editor stays on its cell, and if the pair were -1 during the write, any UpdateEdit reached from SetEditText would take the editor for misplaced, reload it and select all the text while the user types. So UpdateText keeps its cell. If a handler hides the editor during such a write, HideEdit adds one last write of its own and the nesting stops there.

The second problem is in UpdateEdit. It checks CanEditShow at the start and again just before Move, but between the two checks it hides the old editor, loads the new text and assigns Col() and Row() to the pair unconditionally. If editing ends in between, the last check only skips Move. The editor stays hidden while it holds a cell and a text.

Suppose the load for (2, 4) yields "7" and the code that supplies the text also calls HideEditor. Today that inner call clears the pair, but UpdateEdit then sets it to (2, 4) and does not show the editor. If the program next puts "9" into that cell, a later HideEdit writes the remembered "7" over it. With a check directly after UpdateContents, UpdateEdit returns while the pair is still (-1, -1), and the later HideEdit has nothing to write, so "9" stays.

I want one check after HideEdit and another after UpdateContents, because each of the two can end the editing on its own. Without the first check, the grid would load text for an editor that it is not going to show. The pair must still be assigned after the load, so that a change announced during the load is not written into a cell. With the load used in a single place, the updateEditor lambda is no longer needed, and the case where the editor is already on the current cell becomes a short branch that only moves it.

ShowEditorChar has a related fault. It calls ShowEditor and then posts WM_CHAR whenever an editor window exists, even if CanEditShow refused and the window is hidden or still stands on another cell. The right condition is that the editor's cell equals the current cell. SetEditorMode needs the same condition before it calls Deselect, so a small helper in this file can answer it for both. It takes the editor's column and row as arguments, because a free function probably has no access to those members. No declaration in the header has to change.

Callers can notice three differences. SetEditText runs during hiding when the editor no longer has a cell, a character typed when the editor cannot be put on the current cell is dropped, and a refused show leaves no text loaded for later. In the ordinary case, moving from one editable cell to another still writes the old cell, loads the new one, selects its text and places the editor.

Tests should use a grid whose SetEditText calls HideEditor, and check that hiding produces a single write and leaves the editor hidden. Another should end the editing during the load, change the cell from code, hide again and expect the new value to survive. A third should call ShowEditorChar while CanEditShow is false and an editor already exists on no cell, and expect no character in its queue. A SetEditText that throws should still leave the editor hidden.

@@ -6,6 +6,16 @@
 #include "ui/Forms.h"
 
 using namespace ui_win;
+
+namespace {
+
+// Whether the editor has a window and its cell (editorCol, editorRow) is the grid's
+// current one.
+bool EditsCurrentCell(const TCustomGrid& grid, const TInplaceEdit* editor, int editorCol, int editorRow) {
+  return editor && editor->HandleAllocated() && editorCol == grid.Col() && editorRow == grid.Row();
+}
+
+}  // namespace
 
 
 bool TCustomGrid::IsActiveControl() {
@@ -27,30 +37,35 @@
 
 void TCustomGrid::UpdateEdit() {
   if (!CanEditShow()) return;
-  auto updateEditor = [this] {
-    FInplaceEdit->UpdateContents();
-    // The editor's cell is set after its text is loaded, so nothing the load may
-    // announce is written back into a cell.
-    FInplaceCol = Col();
-    FInplaceRow = Row();
-    FCanEditModify = FInplaceEdit->MaxLength() != -1;
-    FInplaceEdit->SelectAll();
-  };
   if (!FInplaceEdit) {
     FInplaceEdit = CreateEditor();
     FInplaceEdit->SetGrid(this);
     FInplaceEdit->SetParent(this);
     FInplaceEdit->HandleNeeded();
-    updateEditor();
-  } else if (Col() != FInplaceCol || Row() != FInplaceRow) {
+  } else if (Col() == FInplaceCol && Row() == FInplaceRow) {
+    FInplaceEdit->Move(CellRect(Col(), Row()));
+    return;
+  } else {
     HideEdit();
-    updateEditor();
   }
-  if (CanEditShow()) FInplaceEdit->Move(CellRect(Col(), Row()));
+  // Writing back the cell left may have ended the editing: the editor then stays
+  // hidden and without a cell.
+  if (!CanEditShow()) return;
+  FInplaceEdit->UpdateContents();
+  // So may the loading of the text.
+  if (!CanEditShow()) return;
+  // The editor's cell is set after its text is loaded, so nothing the load may
+  // announce is written back into a cell.
+  FInplaceCol = Col();
+  FInplaceRow = Row();
+  FCanEditModify = FInplaceEdit->MaxLength() != -1;
+  FInplaceEdit->SelectAll();
+  FInplaceEdit->Move(CellRect(Col(), Row()));
 }
 
 void TCustomGrid::HideEdit() {
   if (!FInplaceEdit) return;
+  // Clears the cell at the end too: SetEditText may have put the editor on a cell again.
   struct Finally {
     TCustomGrid* g;
     ~Finally() {
@@ -59,7 +74,15 @@
       g->FInplaceEdit->Hide();
     }
   } finally{this};
-  UpdateText();
+  const int col = FInplaceCol;
+  const int row = FInplaceRow;
+  if (col == -1 || row == -1) return;
+  const AnsiString text = FInplaceEdit->Text();
+  // The editor gives up its cell before the write: when SetEditText hides the editor
+  // itself, there is nothing left to write.
+  FInplaceCol = -1;
+  FInplaceRow = -1;
+  SetEditText(col, row, text);
 }
 
 void TCustomGrid::UpdateText() {
@@ -82,13 +105,15 @@
     HideEditor();
   } else {
     ShowEditor();
-    if (FInplaceEdit && FInplaceEdit->HandleAllocated()) FInplaceEdit->Deselect();
+    if (EditsCurrentCell(*this, FInplaceEdit, FInplaceCol, FInplaceRow)) FInplaceEdit->Deselect();
   }
 }
 
 void TCustomGrid::ShowEditorChar(WPARAM Ch) {
   ShowEditor();
-  if (FInplaceEdit && FInplaceEdit->HandleAllocated()) ::PostMessageW(FInplaceEdit->Handle(), WM_CHAR, Ch, 0);
+  // An editor that could not be put on the current cell does not get the character.
+  if (EditsCurrentCell(*this, FInplaceEdit, FInplaceCol, FInplaceRow))
+    ::PostMessageW(FInplaceEdit->Handle(), WM_CHAR, Ch, 0);
 }
 
 // A change in the editor's text goes into its cell at once.
